The UTF-8 decoder accepts byte sequences that UTF-8 forbids: overlong forms, surrogates, values above U+10FFFF, and lead bytes F8 to FF. Its contract says malformed bytes read as U+FFFD, so these should too. Otherwise broken text can pass for ordinary characters when measured and drawn.

NextCodepoint checks the shape of a sequence but not the value it produces. The lead byte selects `extra`, each following byte must have the form 10xxxxxx, and the accumulated `cp` is then returned as it is. C1 81 passes those checks and comes out as 0x41, so two malformed bytes read as the letter 'A'. ED A0 80 comes out as the surrogate 0xD800, and F4 90 80 80 as 0x110000, which is past the last codepoint. The lead byte has its own gap: anything from 0xF0 up gets three continuation bytes, so F9 80 80 80 loses a bit to the mask and returns 0x40000.

The lead byte and the value need separate checks. A check on the final value cannot catch F9 80 80 80, because 0x40000 is a legal codepoint, so bytes from F8 up have to get `extra` = -1, like a stray continuation byte. The other cases are easiest to judge once `cp` is complete: it must not be below the smallest value that needs that many bytes, must not lie in D800 to DFFF, and must not exceed 0x10FFFF. Special second-byte ranges for E0, ED, F0 and F4 would also work, but they are harder to read and would change how many bytes are consumed.

With the value check at the end, `i` has already moved past the whole sequence. C1 81 therefore gives one U+FFFD, and the number of characters read from it stays at one. For F8 and above the count does change: F9 80 80 80 becomes four U+FFFD, one per byte, so such text probably measures wider. The overlay code also counts characters through this function, so its count rises for those bytes too.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must still give 0x80, 0x800 and 0x10000, and F4 8F BF BF must still give 0x10FFFF. ED 9F BF and EE 80 80 are the valid neighbours of the surrogate range.

@@ -66,7 +66,9 @@
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b = byte(i++);
   if (b < 0x80) return b;
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+  // No sequence starts with F8 or above, so such a byte is malformed by itself, just like a stray
+  // continuation byte.
+  int extra = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
   if (extra < 0 || i + extra > s.size()) return 0xFFFD;
   uint32_t cp = b & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
@@ -75,6 +77,13 @@
     if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
+  // Well-formed bytes can still spell a value that UTF-8 forbids: one that fits in fewer bytes
+  // (C1 81 would be 'A'), a UTF-16 surrogate (ED A0 80 is D800), or one past the last codepoint
+  // (F4 90 80 80 is 110000). Its bytes are all consumed by now, so it reads as a single U+FFFD.
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 1, 2 and 3 continuation bytes
+  const bool overlong = cp < kSmallest[extra - 1];
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return 0xFFFD;
   return cp;
 }
 
